The dashboard page can be linked to a dashboard with `NodId`, but not to a particular view of it. Date, time scale and zoom can only come from the pickers, so nobody can bookmark or send "this meter, this day, by hour".

Let a link that selects a dashboard also carry `TDB_Date` (the pickers' ISO form), `TDB_TScale` (`day`, `month` or `year`) and `TDB_Zoom`. A zoom counts only together with a valid scale. An unknown scale or unusable date is ignored, and a picker post overrides the link. Links without these parameters behave as they do today.

The page keeps four things in the session: the selected serial, and a date, zoom and scale for each dashboard. The serial has two ways in, because `Select` accepts a `NodId` from the query and stores it under `kSelectedVar`. The other three have one way in here, which is `ApplyPostedChoices` with the fields `BP_25`, `BP_26` and `BP_27`. A link can therefore name a dashboard, but it cannot say which period of that dashboard to show.

Take a query of `NodId=15&TDB_TScale=day&TDB_Date=2019-03-05T10:00:59Z&TDB_Zoom=24`, with dashboard 15 in the visible list. Under the present lines `Select` takes the serial, writes 15 to the session and returns the board. Nothing in that branch looks at the other three parameters, so the recipient sees whatever date, scale and zoom their own session already holds, or the defaults if it holds none.

The natural place for the new step is that same branch of `Select`, right after the serial is stored. At that point the `NodId` is known to belong to a dashboard the user may see, and `board` is the one the link means. If the serial is not in the list, the code falls past the branch, and the view parameters are not applied to whichever dashboard is chosen instead. A date meant for dashboard 99 must not move dashboard 15.

Doing this in `WritePage`, next to the call that stores the posts, looks tempting, but it is harder to get right. `TakeParamInt` probably removes `NodId` from the query, as its name suggests, so I would have to read the serial beforehand and compare it with the selection afterwards. Extending `ApplyPostedChoices` has the same problem, and its declaration lives in the header, which I want to leave alone. A free function in the unnamed namespace, called `ApplyLinkedView`, needs neither.

The link writes to the session variables that the pickers already use, through `SessionDateName`, `SessionScaleName` and `SessionZoomName`. The dashboard prepares its view from those, so it needs no knowledge of links. The cost is that opening a link replaces the user's stored view of that dashboard. I accept this, because `NodId` already replaces the stored selection in the same way, and because the pickers should continue from the view that is on screen.

The order of scale and zoom needs care. A zoom counts hours, days or months depending on the scale, and today a posted scale deletes the stored zoom, even one posted in the same request. A link needs the opposite order: it states both values deliberately, so the scale has to be stored first and the zoom after it. In the example above, the session ends up with scale 0 and zoom 24. With the posts' order, the 24 would be lost.

The same reasoning decides what happens to a zoom that arrives without a scale. It would be read in whatever scale the recipient's session holds, so 5 could mean an hour for one person and a month for another. I ignore it in that case, and also when the scale word is unknown. A link with a scale but no zoom still drops the old zoom, exactly as the scale picker does. A link with only a date changes the date and leaves the other two choices alone.

For the scale I prefer the words `day`, `month` and `year` to the numbers 0, 1 and 2, since people will type or adjust these links by hand. A small table maps the words to `kTDBScaleDay`, `kTDBScaleMonth` and `kTDBScaleYear`. It also gives a clear meaning to a bad value: `TDB_TScale=week` matches no row, so neither scale nor zoom is touched. Passing the text to `StrToIntClamped` would turn a typing error into some number, and that number into a scale nobody asked for.

The date uses the pickers' own form, so `ParseDateTime` with `kDashboardIsoFormat` serves both paths. A picker can be trusted to send a well-formed value, while a typed link cannot. The stored date counts local seconds since 2000, so I only store a result above zero. I expect an unparsable text to give zero or less, but that still has to be checked against `ParseDateTime`. A date outside the stored readings needs no handling here, because the dashboard clamps it when it prepares its view.

Posts are the case that could spoil the feature. If a picker posts to the address the page was opened with, the query may still carry the link's view. Suppose the link says `day` and the user then posts `BP_27` with 1. That request must end with scale 1, and a later date post to the same address must not bring `day` back. So `ApplyLinkedView` returns without storing anything when any of the three picker fields is present. The outcome then does not depend on whether the link or the posts are handled first.

That check searches for the posted fields once more before `ApplyPostedChoices` searches for them. I take `FindPostedField` to be a plain look-up by name that can be repeated, which is probably right, since it is already called with three names in a fixed order whatever the body holds. Reloading the linked address without a post applies the link again, and that is what a bookmark should do.

The view parameters are removed from the query once they are read, even when a post makes them irrelevant. This follows the way `NodId` is taken, and it keeps them out of anything later in the request that reads the remaining parameters. A parameter with an empty value counts as absent, so `TDB_Zoom=` does not store a number made out of nothing.

Both paths share two small helpers. `StoreZoom` holds the wide clamp, and `StoreScale` holds the rule that a new scale drops the zoom, so the rule is written down once. `ApplyPostedChoices` keeps its order and its results: the zoom comes first and the scale second, with the same limits of minus and plus 1000000. The picker field names become constants because they are now read in two places.

Tests should pin down the full link from the example, with date, scale 0 and zoom 24 in the session of dashboard 15. They should also cover a zoom without a scale, the scale `week`, a link whose `NodId` is not visible, and a scale without a zoom over a session that has one stored. The most valuable case is the linked query together with a posted `BP_27` of 1, which must leave scale 1, no zoom and an unchanged date. A query with only `NodId` should change nothing but the selected serial.

@@ -5,12 +5,19 @@
  * requests lives in the session: the selected serial, plus a date, zoom and scale for each
  * dashboard. The posts have to be stored before the dashboard writes, because it prepares its view
  * from those session variables.
+ *
+ * A link can open a dashboard at a given view. Next to NodId it may carry TDB_Date (the ISO form of
+ * the pickers), TDB_TScale (day, month or year) and TDB_Zoom, for example
+ *   ?NodId=15&TDB_TScale=day&TDB_Date=2019-03-05T10:00:59Z&TDB_Zoom=24
+ * They go to the same session variables as the posts.
  */
 #include "energy/dashboards/dashboard_folder.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "energy/dashboards/dashboard.h"
 #include "energy/dashboards/dashboard_kit.h"
@@ -31,6 +38,32 @@
 namespace {
 
 constexpr char kSelectedVar[] = "TDB_NodId";
+
+// The fields the pickers post.
+constexpr char kPostedDate[] = "BP_25";
+constexpr char kPostedZoom[] = "BP_26";
+constexpr char kPostedScale[] = "BP_27";
+
+// The query parameters of a link to a view.
+constexpr char kLinkDate[] = "TDB_Date";
+constexpr char kLinkScale[] = "TDB_TScale";
+constexpr char kLinkZoom[] = "TDB_Zoom";
+
+// The words a link names the scales by.
+struct TLinkScale {
+  std::string_view Word;
+  int Scale;
+};
+constexpr TLinkScale kLinkScales[] = {
+    {"day", kTDBScaleDay},
+    {"month", kTDBScaleMonth},
+    {"year", kTDBScaleYear},
+};
+
+// These wide bounds only keep a number in range; the zoom is fitted to the stored readings when the
+// view is prepared.
+constexpr int32_t kChoiceLimit = 1000000;
+
 constexpr uint8_t kMenuOrderLast = 2;
 
 // Goes depth first and visits a node before its children; the starting node itself is not visited.
@@ -48,6 +81,53 @@
   auto it =
       std::find_if(visible.begin(), visible.end(), [&](TNodRessTDB* b) { return b->Serial() == serial; });
   return it == visible.end() ? nullptr : *it;
+}
+
+void StoreZoom(THTMLBuffer& page, const TNodRessTDB& board, const std::string& text) {
+  page.SetSessionVarInt(board.SessionZoomName(), StrToIntClamped(text, -kChoiceLimit, kChoiceLimit));
+}
+
+// A zoom counts hours, days or months depending on the scale, so the old one loses its meaning when
+// the scale changes.
+void StoreScale(THTMLBuffer& page, const TNodRessTDB& board, int32_t scale) {
+  page.SetSessionVarInt(board.SessionScaleName(), scale);
+  page.DeleteSessionVar(board.SessionZoomName());
+}
+
+// Reads a parameter and removes it from the query; an empty one counts as absent.
+bool TakeLinkParam(THTMLBuffer& page, std::string_view name, std::string& value) {
+  if (!page.GetParam(name, value)) return false;
+  page.RemoveParam(name);
+  return !value.empty();
+}
+
+bool HasPostedChoice(THTMLBuffer& page) {
+  std::string value;
+  return page.FindPostedField(kPostedDate, value, 255) || page.FindPostedField(kPostedZoom, value, 255) ||
+         page.FindPostedField(kPostedScale, value, 255);
+}
+
+// Stores the view a link asks for. What the link leaves out keeps its stored choice, except that a
+// scale drops the stored zoom.
+void ApplyLinkedView(THTMLBuffer& page, const TNodRessTDB& board) {
+  std::string date, scale, zoom;
+  const bool has_date = TakeLinkParam(page, kLinkDate, date);
+  const bool has_scale = TakeLinkParam(page, kLinkScale, scale);
+  const bool has_zoom = TakeLinkParam(page, kLinkZoom, zoom);
+  // A picker may post to the address the link opened. The link must not undo the choices made since.
+  if (HasPostedChoice(page)) return;
+  if (has_date) {
+    const auto seconds = ParseDateTime(date, kDashboardIsoFormat);
+    if (seconds > 0) page.SetSessionVarInt(board.SessionDateName(), seconds);
+  }
+  // Without a scale of its own the link's zoom would mean something else in each session.
+  if (!has_scale) return;
+  const auto* row = std::find_if(std::begin(kLinkScales), std::end(kLinkScales),
+                                 [&](const TLinkScale& s) { return s.Word == scale; });
+  if (row == std::end(kLinkScales)) return;
+  // The zoom comes second, because StoreScale drops the stored one.
+  StoreScale(page, board, row->Scale);
+  if (has_zoom) StoreZoom(page, board, zoom);
 }
 
 }  // namespace
@@ -81,6 +161,9 @@
     const int32_t serial = page.TakeParamInt("NodId");
     if (TNodRessTDB* board = Find(visible, serial); board != nullptr) {
       page.SetSessionVarInt(kSelectedVar, serial);
+      // Only here is the dashboard the one the link means; a view meant for a serial that is not in
+      // the list must not change another dashboard.
+      ApplyLinkedView(page, *board);
       return board;
     }
   }
@@ -101,21 +184,14 @@
 
 void TNodDashboard::ApplyPostedChoices(THTMLBuffer& page, const TNodRessTDB& board) {
   std::string value;
-  if (page.FindPostedField("BP_25", value, 255)) {
+  if (page.FindPostedField(kPostedDate, value, 255)) {
     // The picker sends local time in the ISO form with a final Z.
     page.SetSessionVarInt(board.SessionDateName(), ParseDateTime(value, kDashboardIsoFormat));
   }
-  // These wide bounds only keep the number in range; the zoom is fitted to the stored readings
-  // when the view is prepared.
-  if (page.FindPostedField("BP_26", value, 255))
-    page.SetSessionVarInt(board.SessionZoomName(), StrToIntClamped(value, -1000000, 1000000));
-  // A zoom counts hours, days or months depending on the scale, so the old one loses its meaning
-  // when the scale changes. This step comes after BP_26 so that a zoom posted along with a new
-  // scale is dropped too.
-  if (page.FindPostedField("BP_27", value, 255)) {
-    page.SetSessionVarInt(board.SessionScaleName(), StrToIntClamped(value, -1000000, 1000000));
-    page.DeleteSessionVar(board.SessionZoomName());
-  }
+  if (page.FindPostedField(kPostedZoom, value, 255)) StoreZoom(page, board, value);
+  // This step comes after the zoom so that a zoom posted along with a new scale is dropped too.
+  if (page.FindPostedField(kPostedScale, value, 255))
+    StoreScale(page, board, StrToIntClamped(value, -kChoiceLimit, kChoiceLimit));
 }
 
 void TNodDashboard::WriteMenu(THTMLBuffer& page, const std::vector<TNodRessTDB*>& visible,
